The benchmarks for the two preview renderers repeat themselves. The timed loop, its output buffer and its count of samples processed are written out in full for each renderer, so a correction to how speed is measured has to be made twice, and the two figures can quietly stop being comparable. The sound setup is also wordier than it needs to be: the held-note model is built by indexing, and the note source is a function that returns a function. We want one definition of the measurement and plainer setup, with the same sounds and the same sample counts as today.

The two benchmark bodies, `agi` and `coco`, measure the same thing in the same way. Each one allocates a buffer of `BUFFER_SAMPLES`, keeps a `length`, constructs a renderer in every iteration, asks it for its length, passes it to `render_whole`, and finally reports `iterations * length` as the items processed. Only the line that constructs the renderer differs. The existing `render_whole` template already shares the innermost loop, but it stops short of the part that defines the measurement.

That matters more here than it would in ordinary helper code, because the items-per-second figures are only useful when both sides are counted alike. If someone changed the buffer handling, or moved the renderer's construction out of the timed region in `agi` alone, both benchmarks would still compile and still print numbers, but those numbers would no longer mean the same thing. I want a single place that says what one iteration is.

So I replace `render_whole` with a `measure` template that owns the buffer, the timed loop, the render calls and the call to `SetItemsProcessed`. It takes a callable that returns a new renderer and calls it once per iteration. The renderer's construction therefore stays inside the timed region, where both bodies have it now. The `DoNotOptimize` and `ClobberMemory` calls still run after every nonempty `render`.

I considered making the renderer type a template parameter and forwarding constructor arguments to it. That works for `agi_renderer`, which takes the model, but it reads badly for the stream renderer, which needs a fresh note reader each time as well as its cycles and interpreter. A callable puts the construction expression at the call site, where a reader can see exactly what is built. It also needs no move constructor, because the callable returns a prvalue and `auto renderer = make()` initialises the object in place.

Lifetimes stay simple. `agi_renderer` keeps a reference to its model, and the lambda in `agi` captures `m` by reference. `m` is a parameter that outlives the whole call to `measure`, so the renderer never views a dead model. `m.get()` returns a const lvalue reference, so the constructor that accepts a model lvalue is still the one chosen, and the deleted rvalue overload stays out of the way.

The note source in `coco` is the other awkward piece. Today `reader` is a lambda that returns another lambda, and callers write `reader()` to get a source positioned at the first note. The outer layer exists only to reset `at`. The preview takes its source as a `note_reader`, which is a `std::function`, so converting a lambda to it copies the lambda anyway. That copy carries its own `at`, and this makes the outer function unnecessary.

I therefore keep one mutable lambda with `at` starting at 0 and declare it `const`. Because its call operator is not const, nothing can call `reader` itself and advance it; only the copies held by a `std::function` ever move. The call to `stream_cycles` converts it once, and each construction of a `coco_renderer` converts it again, so each begins at note 0. This is subtle enough to deserve a comment beside the lambda, since someone who dropped the `const` and called it directly would break the property.

Take the 400 notes as an example, with a consumer that asks for 256 at a time. Under the present lines, `reader()` gives a source that returns 256, then 144, then 0, and the next `reader()` starts again from the first note. With the single lambda, a `note_reader` made from `reader` also returns 256, 144 and 0, while the original's `at` remains 0, so the next one made from it returns the same sequence. The copying loop inside the source stays as it is, because I do not want to alter work that falls within the timed region.

The held-note model is the third piece. `held` keeps a separate array of divisors, sizes a vector to `VOICE_COUNT`, fills the tone voices by index in a loop, and then assigns the noise voice by index. The neighbouring `fastest_noise` describes the same kind of sound as a plain list of voices. I write `held` in that form as well: three tones at 254, 320 and 400, then the noise appended if it is wanted. The repeated `MINUTE` and `attenuation` arguments are a small price for being able to read the chord off the page.

The case to check is `held(0, false)`. At present it passes four voices, the last of them empty; in the new form it passes three. The fixture's `model` function walks all the chip's voices and writes an end mark for each one, adding records only where a voice was supplied. A missing fourth voice and an empty fourth voice therefore encode to the same bytes. With noise wanted, the appended voice lands at index 3, which is `NOISE_VOICE`, so `held(0)` gives the same four lists as before.

The fixture helpers are spelled with their full namespace at each use in these models, which buries the values that matter. I bring `model`, `noise` and `tone` in through using declarations next to the existing one for `held_model`, and `stream_note` next to `record`. This has one consequence: the boolean parameter of `held` is called `noise`, which would hide the helper inside that function. I rename it `with_noise` and update the comment that mentions it. Its default stays true, and it is passed by position, so callers are unaffected.

In `busy_model` only the spelling of the helper calls changes. The random draws are deliberately left alone, since every draw happens whether or not its value is used, and the sound depends on that order. Making the draws conditional on the voice would look like a tidy simplification, but it would change every record after the first skipped draw and make the new figures incomparable with earlier ones.

For the count, consider the held chord. `MINUTE_TICKS` is 60 times the tick rate of 60, which is 3,600 ticks, and at 735 samples a tick the preview is 2,646,000 samples long. With a 65,536-sample buffer, the loop should get 41 nonempty renders and then a 0, and an iteration counts 2,646,000 items. Both the present lines and `measure` take that number from `renderer.length()` and multiply it by `state.iterations()`, so the reported items are the same for the same iteration count.

This is a benchmark, so I see no sensible unit test to add for it. What needs checking is that it builds without new warnings, and that for a fixed iteration count each benchmark reports the same number of items as before. The stream benchmarks deserve the closest look, because a reader that failed to restart would leave later iterations rendering little but the resting level. The count alone would not reveal that, since the preview's length comes from `cycles` and not from the notes actually read; a sudden jump in speed would be the sign.

@@ -16,9 +16,13 @@
 namespace {
 
 using voxpak::fixture::held_model;
+using voxpak::fixture::model;
+using voxpak::fixture::noise;
+using voxpak::fixture::tone;
 using voxpak::preview::agi_renderer;
 using voxpak::preview::coco_renderer;
 using voxpak::sound::record;
+using voxpak::sound::stream_note;
 
 constexpr std::size_t BUFFER_SAMPLES = std::size_t{1} << 16;
 constexpr std::uint64_t MINUTE_TICKS = 60ULL * voxpak::sound::TICKS_PER_SECOND;
@@ -38,55 +42,55 @@
             const bool white = random() % 2 == 0;
             const auto rate = static_cast<std::uint8_t>(random() % 4);
             voices[v].push_back(v == voxpak::sound::NOISE_VOICE
-                                    ? voxpak::fixture::noise(length, white, rate, attenuation)
-                                    : voxpak::fixture::tone(length, divisor, attenuation));
+                                    ? noise(length, white, rate, attenuation)
+                                    : tone(length, divisor, attenuation));
             ticks += length;
         }
     }
-    return voxpak::fixture::model(voices);
+    return model(voices);
 }
 
 // One record a minute long in every voice: three tones and white noise (none with
-// `noise` false), or all silent.
-held_model held(std::uint8_t attenuation, bool noise = true) {
-    const std::uint16_t divisors[] = {254, 320, 400};
-    std::vector<std::vector<record>> voices(voxpak::sound::VOICE_COUNT);
-    for (std::size_t v = 0; v < voxpak::sound::TONE_VOICES; ++v) {
-        voices[v] = {voxpak::fixture::tone(MINUTE, divisors[v], attenuation)};
+// `with_noise` false), or all silent.
+held_model held(std::uint8_t attenuation, bool with_noise = true) {
+    std::vector<std::vector<record>> voices = {{tone(MINUTE, 254, attenuation)},
+                                               {tone(MINUTE, 320, attenuation)},
+                                               {tone(MINUTE, 400, attenuation)}};
+    if (with_noise) {
+        voices.push_back({noise(MINUTE, true, 1, attenuation)});
     }
-    if (noise) {
-        voices[voxpak::sound::NOISE_VOICE] = {voxpak::fixture::noise(MINUTE, true, 1, attenuation)};
-    }
-    return voxpak::fixture::model(voices);
+    return model(voices);
 }
 
 // The noise register at its fastest: rate 3 under voice 3 at divisor 1 (a tone too high to
 // sound) steps it 2.5 times a sample, beside two high tones.
 held_model fastest_noise() {
-    return voxpak::fixture::model({{voxpak::fixture::tone(MINUTE, 6)},
-                                   {voxpak::fixture::tone(MINUTE, 7)},
-                                   {voxpak::fixture::tone(MINUTE, 1)},
-                                   {voxpak::fixture::noise(MINUTE, true, 3)}});
+    return model({{tone(MINUTE, 6)},
+                  {tone(MINUTE, 7)},
+                  {tone(MINUTE, 1)},
+                  {noise(MINUTE, true, 3)}});
 }
 
-template <typename Renderer>
-void render_whole(Renderer& renderer, std::vector<std::int16_t>& buffer) {
-    while (renderer.render(buffer) != 0) {
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
+// The measurement of every preview: an iteration makes a new renderer with `make` and renders
+// it to its end; the items processed are its samples.
+template <typename Make>
+void measure(benchmark::State& state, const Make& make) {
+    std::vector<std::int16_t> buffer(BUFFER_SAMPLES);
+    std::uint64_t length = 0;
+    for (auto _ : state) {
+        auto renderer = make();
+        length = renderer.length();
+        while (renderer.render(buffer) != 0) {
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(length));
 }
 
 void agi(benchmark::State& state, const held_model& m) {
-    std::vector<std::int16_t> buffer(BUFFER_SAMPLES);
-    std::uint64_t length = 0;
-    for (auto _ : state) {
-        agi_renderer renderer(m.get());
-        length = renderer.length();
-        render_whole(renderer, buffer);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(length));
+    measure(state, [&m] { return agi_renderer(m.get()); });
 }
 
 void agi_busy(benchmark::State& state) {
@@ -112,7 +116,7 @@
 // `low` up: about 50 s of sound from index 0 up, 130 s from 48 up, whose units are longer.
 void coco(benchmark::State& state, std::uint8_t low) {
     std::mt19937 random(12345);
-    std::vector<voxpak::sound::stream_note> notes;
+    std::vector<stream_note> notes;
     for (std::size_t i = 0; i < 400; ++i) {
         const voxpak::coco_note note = {
             .index =
@@ -122,26 +126,18 @@
             .duration = static_cast<std::uint8_t>(random() % 2 + 1)};
         notes.push_back({.note = note, .divisor = 0});
     }
-    const auto reader = [&notes] {
-        return [&notes, at = std::size_t{0}](std::span<voxpak::sound::stream_note> out) mutable {
-            std::size_t got = 0;
-            while (got < out.size() && at < notes.size()) {
-                out[got++] = notes[at++];
-            }
-            return got;
-        };
+    // Const, so that only its copies are ever read from: each note_reader made from it starts
+    // at the first note.
+    const auto reader = [&notes, at = std::size_t{0}](std::span<stream_note> out) mutable {
+        std::size_t got = 0;
+        while (got < out.size() && at < notes.size()) {
+            out[got++] = notes[at++];
+        }
+        return got;
     };
     constexpr auto which = voxpak::coco::interpreter::v2_023;
-    const std::uint64_t cycles = voxpak::preview::stream_cycles(reader(), which);
-    std::vector<std::int16_t> buffer(BUFFER_SAMPLES);
-    std::uint64_t length = 0;
-    for (auto _ : state) {
-        coco_renderer renderer(reader(), cycles, which);
-        length = renderer.length();
-        render_whole(renderer, buffer);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(length));
+    const std::uint64_t cycles = voxpak::preview::stream_cycles(reader, which);
+    measure(state, [&] { return coco_renderer(reader, cycles, which); });
 }
 
 void coco_any(benchmark::State& state) {
